The import ignores the index array of normals, vertex colours and texture coordinates that are mapped by control point and indexed to direct. It copies their stored values in order, so control points get the wrong normal, colour or coordinate, and a mesh that shares a few normals gets none.

For such elements, each control point should get the value its index names, and the counts should follow the control points. A normal used this way must still be finite. Elements with any other mapping or reference mode, or with an index array that is too short or points outside the stored values, should import as they do today.

ImportMesh treats the direct array of a layer element as if it were already in control-point order. Colours are copied from `layer->colors->directArray` one after another, and normals are the first `n` entries of their direct array. ImportUVsAndTexture copies the whole direct array of the coordinates, and for anything not mapped by corner it uses the control point's own number as the index. That is right when the reference mode is Direct. With IndexToDirect, FBXLayerElement says the index array points into the direct array, and neither the colours nor the normals consult it.

The effect depends on how well the exporter shares values. Take a flat quad with four control points, one stored normal and the index array 0, 0, 0, 0. The test `directArray.size() >= n` compares 1 with 4 and fails, so the mesh has no normals, although the file gives every point one. Now take two stored colours, red then green, with the indices 1, 1, 0, 0. Today `colorCount` is 2, point 0 is red, point 1 is green, and points 2 and 3 get no colour. Following the indices, `colorCount` is 4 and the points are green, green, red, red.

Texture coordinates go wrong in the same way. With two stored coordinates and the indices 1, 0, 1, 0, a corner on control point 2 gets coordinate index 2 today. That lies outside 0..`uvCount`-1, and the comment there says drawing skips it. A corner on control point 0 gets coordinate 0 where the file means 1.

I want one helper in the anonymous namespace that returns an element's values in control-point order. It should be a template, because the three elements hold Vector4, FBXColor and Vector2. When the element is mapped ByControlPoint with IndexToDirect, the helper follows the index array into a vector the caller supplies and returns that vector. Otherwise it returns a reference to the direct array itself, so the ordinary case costs no extra copy of the data.

For coordinates I could instead keep the stored array and translate the number written into `polygonUVIndices`. I prefer to expand the values, because `uvs` then holds one entry per control point, and the rule that a corner not mapped by corner uses its control point becomes correct as it stands. It also gives all three elements the same treatment. The price is that `uvCount` becomes the control-point count for these elements instead of the number of stored coordinates. Colours mapped by corner or by polygon are a different matter: a single slot per control point cannot hold them faithfully, so I leave them in stored order.

Nothing in the reader checks the indices: the header states that an index may lie outside the direct array and that the arrays may be shorter than the mapping asks for. The helper therefore needs at least as many indices as control points, and every index it uses must be in range. If that does not hold, it returns the direct array, and the element imports as it does now. Mixing resolved and unresolved points within one mesh would be harder to explain than giving up on the whole array. A mesh without control points also takes that path, so its counts do not change.

The finite check on normals keeps its place after the copy, which means it looks at the normals actually assigned. For an indexed element, a referenced NaN is now fatal even when there are fewer stored normals than control points, a case that today skips the block entirely. Conversely, a bad stored normal that no control point refers to no longer matters. That fits the purpose of the check, since only assigned normals reach the node. GameObject builds the node from a file name and then calls `RequirePolygons`, and neither call needs to change.

A test should build a small mesh with permuted and repeated indices for all three elements, and compare the values per control point as well as `colorCount`, `normalCount` and `uvCount`. It should also pin the fallback with an index of -1, an index equal to the direct array's size, and an index array one entry too short. An element mapped ByPolygonVertex should keep its stored values. Existing fixtures that happen to use indexed elements by control point still have to be checked, because their expected values probably assume stored order.

@@ -102,6 +102,31 @@
     return true;
 }
 
+// The element's values in control-point order. An element mapped by control point and indexed to direct
+// is followed through its index array into resolved. Any other element, and one whose index array is too
+// short or points outside the direct array, gives its direct array as stored.
+template <class T>
+const std::vector<T>& ControlPointValues(const FBXLayerElement<T>& element, int count,
+                                         std::vector<T>& resolved)
+{
+    const std::vector<T>& direct = element.directArray;
+    const std::vector<int>& indices = element.indexArray;
+    if (element.mappingMode != FBXMappingMode::ByControlPoint ||
+        element.referenceMode != FBXReferenceMode::IndexToDirect || count == 0 ||
+        indices.size() < static_cast<std::size_t>(count))
+        return direct;
+
+    resolved.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = indices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= direct.size())
+            return direct;
+        resolved.push_back(direct[index]);
+    }
+    return resolved;
+}
+
 void SetColor(float out[4], const FBXColorRGB& color, float alpha)
 {
     out[0] = static_cast<float>(color.r);
@@ -233,11 +258,13 @@
 
     const FBXLayer* layer = mesh->Layer(0);
 
-    // Colours are taken in stored order as one per control point, whatever their mapping; drawing gives
-    // a control point its colour only while its index is below colorCount.
+    // Colours are taken as one per control point: through the index array when they are indexed by control
+    // point, else in stored order, whatever their mapping. Drawing gives a control point its colour only
+    // while its index is below colorCount.
     if (layer && layer->colors)
     {
-        const std::vector<FBXColor>& values = layer->colors->directArray;
+        std::vector<FBXColor> resolved;
+        const std::vector<FBXColor>& values = ControlPointValues(*layer->colors, n, resolved);
         colorCount = static_cast<int>(values.size());
         colors = std::make_unique<ColorRGBA[]>(colorCount);
         for (int i = 0; i < colorCount; ++i)
@@ -249,13 +276,16 @@
         }
     }
 
-    // One normal per control point: the first n stored values, whatever their mapping, or none at all.
-    if (layer && layer->normals && layer->normals->directArray.size() >= static_cast<std::size_t>(n))
+    // One normal per control point: through the index array when they are indexed by control point, else
+    // the first n stored values, whatever their mapping, or none at all.
+    std::vector<Vector4> resolvedNormals;
+    const std::vector<Vector4>* normalValues =
+        layer && layer->normals ? &ControlPointValues(*layer->normals, n, resolvedNormals) : nullptr;
+    if (normalValues && normalValues->size() >= static_cast<std::size_t>(n))
     {
         normalCount = n;
         normals = std::make_unique<Vector4[]>(n);
-        std::copy(layer->normals->directArray.begin(), layer->normals->directArray.begin() + n,
-                  normals.get());
+        std::copy(normalValues->begin(), normalValues->begin() + n, normals.get());
         if (!AllFinite(normals.get(), n))
             ReportError(kUnableToImport, ReportSource());
     }
@@ -265,13 +295,17 @@
 {
     const FBXLayer* layer = mesh->Layer(0);
     const FBXLayerElement<Vector2>* element = layer ? layer->uvs : nullptr;
-    uvCount = element ? static_cast<int>(element->directArray.size()) : 0;
+    // Coordinates indexed by control point become one per control point; all others stay as stored.
+    std::vector<Vector2> resolved;
+    const std::vector<Vector2>* values =
+        element ? &ControlPointValues(*element, vertexCount, resolved) : nullptr;
+    uvCount = values ? static_cast<int>(values->size()) : 0;
     // No texture coordinates, no texture: a texture is only ever drawn with coordinates.
     if (uvCount == 0)
         return;
 
     uvs = std::make_unique<Vector2[]>(uvCount);
-    std::copy(element->directArray.begin(), element->directArray.end(), uvs.get());
+    std::copy(values->begin(), values->end(), uvs.get());
 
     // Per corner: the stored index when mapped by corner (-1 unless indexed to direct), else the corner's
     // control point. Kept as it comes; drawing skips an index outside 0..uvCount-1.
